The flat-separator menu test writes `MenuMode` into the editor's settings under HKEY_CURRENT_USER and leaves it there. After a run, the developer's own editor and later tests that start it keep the flat menus, whatever was configured before. When the test finishes, whether it passes or fails an assertion, `MenuMode` should be as it was beforehand, including being absent if it was absent.

The test begins by calling `RegSetKeyValueA` with `MenuMode` set to 1 under `kSettingsKey` and then starts the editor. It never looks at what the value was, so nothing could put it back later. The key is the editor's real per-user settings key, so the write outlives the test process. If `MenuMode` is 0 before the run, it is 1 afterwards. If the value does not exist, it exists with 1 afterwards. Any editor started later by the same user probably picks that up, so the result of another menu test can depend on whether this one ran first.

A second `RegSetKeyValueA` at the end of the test body is not enough. After that write the test uses further `ASSERT_` macros, starting with `ASSERT_NE(frame, nullptr)` right after the editor's start, and each of them returns from the function on failure. The restoring therefore belongs in a destructor. I add a small class, `SettingForTest`, that reads the old value in its constructor, writes the new one and restores the old state when it goes out of scope. A fixture with `TearDown` would also work, but it would change the kind of test for the sake of one value, whereas a local object keeps the setting next to the place where it is used.

The order of the two locals matters. The editor may write its settings when it ends, which I have not checked, so the value should go back only after the editor is gone. Locals are destroyed in reverse order, so declaring the setting before `EditorProcess editor` makes the editor's destructor run first. That destructor probably ends a process that is still running. I put the reason in a comment, since swapping the two declarations would look harmless.

The old value has three possible states. If `RegGetValueA` succeeds, the number is kept and written back: with 0 before, the editor runs with 1 and the registry holds 0 again afterwards. If it returns `ERROR_FILE_NOT_FOUND`, the value or its key is missing; the test still sets 1, and `RegDeleteKeyValueA` removes the value at the end. An empty key can remain in that case, which holds no setting. Any other error, such as a value of another type, means that the old state cannot be restored faithfully. The constructor then writes nothing and `Result()` returns the error, so the existing kind of `ASSERT_EQ` against `ERROR_SUCCESS` stops the test before the editor starts.

If setting the value fails, the destructor has nothing to undo and returns at once. If the restoring itself fails, the developer should hear of it, so the destructor checks its result with `EXPECT_EQ` and names the value in the message. That expectation also pins down the new behaviour on each run that gets as far as setting the value. What the editor is started with stays the same: `MenuMode` as a `REG_DWORD` of 1.

@@ -15,6 +15,42 @@
 namespace {
 
 const char kSettingsKey[] = "Software\\QW\\Editor\\Settings";
+
+// Sets a number in the editor's settings while it lives, then gives back
+// what stood there before: the old number, or no value when there was none.
+class SettingForTest {
+public:
+    SettingForTest(const char *name, DWORD value) : m_name(name)
+    {
+        DWORD size = sizeof m_before;
+        m_result = RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &m_before, &size);
+        m_held = m_result == ERROR_SUCCESS;
+        // A value that cannot be read could not be given back: it stays.
+        if (m_held || m_result == ERROR_FILE_NOT_FOUND)
+            m_result = RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &value, sizeof value);
+    }
+    ~SettingForTest()
+    {
+        if (m_result != ERROR_SUCCESS)
+            return;
+        const LONG restored = m_held ? RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, m_name, REG_DWORD, &m_before,
+                                                       sizeof m_before)
+                                     : RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, m_name);
+        EXPECT_EQ(ERROR_SUCCESS, restored) << "the setting " << m_name << " was not given back";
+    }
+    SettingForTest(const SettingForTest &) = delete;
+    SettingForTest &operator=(const SettingForTest &) = delete;
+
+    // ERROR_SUCCESS when the number was set, else why not.
+    LONG Result() const { return m_result; }
+
+private:
+    const char *const m_name;
+    DWORD m_before = 0;
+    bool m_held = false; // whether there was a value before
+    LONG m_result = ERROR_SUCCESS;
+};
+
 // Where the icon column of a popup's items lies: the popup's border, then
 // the column of the 17-pixel toolbar images with 4 pixels beside them.
 const int kIconLeft = 4;
@@ -54,9 +90,10 @@
 
 TEST(MenuScreen, FlatSeparatorsLeaveTheIconColumnPlain)
 {
-    const DWORD flat = 1;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "MenuMode", REG_DWORD, &flat,
-                                             sizeof flat));
+    // The flat look.  Made before the editor, so that the old setting comes
+    // back only after the editor is gone.
+    const SettingForTest flat("MenuMode", 1);
+    ASSERT_EQ(ERROR_SUCCESS, flat.Result());
     EditorProcess editor;
     HWND frame = editor.StartShown();
     ASSERT_NE(frame, nullptr);
